Each line of a script's output passes through stream_frame and stream_read, and both do more work than a frame needs. When all of a frame's symbols and its line feed arrive in one read, stream_read still copies the symbols into the StreamReader before deciphering them. stream_frame decides for every byte whether it is text, kind or pad, although only the last pair can hold anything but text. Please avoid that copy and that per-byte decision. The bytes on the wire, the return values and how far the input advances must stay as they are, however the input is cut.

The path I care about here is the one a script's output takes, one frame per line or per piece of a long line. stream_frame runs once for each of those on the writing side, and stream_read runs at least once for each on the reading side. Work that is wasted per byte or per frame is therefore repeated for the whole output.

On the reading side, the present code looks for the line feed with memchr, works out take, and then copies take bytes to r->symbols + r->len whenever they fit. Only after that does it return 0 if no line feed was found. When it was, the frame is deciphered from r->symbols into r->text. The copy is needed when a frame is spread over several reads, because the earlier symbols have to be kept somewhere. It serves no purpose when nothing has been gathered yet and the line feed is already in the slice, since all the symbols then lie next to each other in the caller's bytes.

On the writing side, the lambda at(i) answers one question for each byte: is i inside the text, is it the kind's index, or is it past both and so the pad. The loop asks it twice per pair. For a text of kStreamPieceMax, which is 4096 bytes, that is 4098 calls, and only the last two of them give something other than a text byte.

The layout makes both savings simple. The kind always follows the text, so it always falls into the last pair. If the text has an odd length, that pair is the text's last byte and the kind. If the length is even, it is the kind and a space. Every pair before it comes from the text alone, so a plain loop over the even part of the text, followed by one final pair, covers all lengths.

Take the text "ok" with kind 'o'. Today at is called for indexes 0 to 3 and gives 'o', 'k', 'o' and a space. The values that go to value_to_symbols are ~0x6f6b, which is 0x9094, and ~0x6f20, which is 0x90df. In the new form even is 2, the loop writes the pair "ok" as 0x9094, and since the text has no byte left over, the final pair is the kind and the pad, again 0x90df. The result is the mark, six symbols and a line feed, 8 bytes in both cases.

With "abc" and kind 'e', even is also 2. The loop writes "ab", and the final pair is 'c' and 'e' with no pad, which is what at gives today for indexes 2 and 3. An empty text makes even 0, so the loop does not run and the only pair is the kind and the pad. The size check ahead of this code needs no change, because the number of pairs is the same as before.

The complement and the byte order of a pair now need to be applied from three calls in stream_frame, so I want them in one small helper, PutPair. Its reverse, GetPair, belongs beside it, so that the rule for storing a pair can be read in one place instead of being spelled out separately in the writer and in Decipher. GetPair returns false when symbols_to_value gives a negative value, and Decipher turns that into the same -1 it returns now.

For reading, I keep the gathering and make it conditional. The slice up to the line feed becomes a string_view named symbols. If there is no line feed, or if r->len is already above zero, the bytes are appended to r->symbols, and symbols is pointed at the gathered copy. Otherwise symbols stays a view of the caller's slice. From there a single path leads to the deciphering, so there are no two versions of the ending that could drift apart.

Take the frame for "ok" arriving complete. Today the six symbols are copied, r->len becomes 6, and Decipher reads them from r->symbols. With the new code r->len stays 0, nothing is copied, and Decipher reads the same six symbols from the slice. If the frame is cut after its fourth symbol instead, the first call copies four symbols and returns 0. The second call finds r->len at 4, appends the other two and deciphers six symbols from the reader, as it does now. A mark that arrives alone in one read leaves r->len at 0, so the symbols that follow it in the next read can also be used in place.

Reading from the caller's buffer raises the question of how long the result lives. StreamFrame promises its text until the next call, and a caller may well reuse its receive buffer before that. This stays safe because the deciphered bytes still go into r->text, and frame->text points there on both paths. The slice is only read during the call itself. I rule out deciphering over the caller's bytes, because *in is a string_view and the caller does not expect its contents to change.

I also considered deciphering triples as they arrive, which would reduce the gathering to at most two leftover symbols. That would either refuse a bad symbol before the line feed comes, which changes when a caller sees -1 and how much of *in has been used, or require a place in StreamReader to remember the failure until then. Neither fits a change that has to keep results as they are, so a split frame is still gathered whole.

The order of the checks matters for the same reason. The length check stays ahead of any copy and of any advance past the symbols, so a frame that is too long still returns -1 with the symbols of that read left in *in and the reader open. A line feed right after the mark gives an empty view, which is refused just as r->len < 3 refuses it today. Testing for an empty view plus the remainder by 3 is equivalent to the present test, because lengths 1 and 2 fail the remainder. The reader is still closed before the frame is judged, so a bad frame leaves it ready for the next mark.

The final checks (cut triple, Decipher's result, known kind) move into a helper, DecipherFrame, which takes the symbols wherever they lie. With string_view::find and string_view::copy in place of memchr and memcpy, nothing here needs cstring any more, so that include goes. The opening comment says that stream_read gathers a frame's symbols in a StreamReader, which is no longer true of every frame, so it has to be reworded.

A test should check that the way the input is cut does not matter. For an even text, an odd text, an empty text and one of 4096 bytes, it should feed the frame whole, cut at every position, and with the mark alone first, and expect the same kind and text each time. The longest one is worth having because its 6147 symbols are exactly kStreamFrameMax - 2. One more case should overwrite the input buffer after a whole frame has been read and then compare frame->text, since that is the promise the in-place path could most easily break. Two frames in one slice, followed by a reply, would confirm that *in advances past each line feed and no further.

@@ -1,15 +1,15 @@
 /*
  * Turns a script's output into frames and back. stream_frame takes a piece of text plus one kind
  * byte, two bytes at a time. It complements each 16-bit pair and writes it as a triple of symbols
- * between the mark and a line feed. stream_read gathers a frame's symbols in a StreamReader across
- * as many reads as it takes. Once the line feed comes, it deciphers the frame the same way and
- * splits off the last byte as the kind. format_script_end and parse_script_end write and read the
+ * between the mark and a line feed. stream_read uses the symbols where they lie when one read
+ * brings them all, and gathers those of any other frame in a StreamReader across as many reads as
+ * it takes. Once the line feed comes, it deciphers the frame the same way and splits off the last
+ * byte as the kind. format_script_end and parse_script_end write and read the
  * "WORD VALUE MS" text of an end frame, both through kEndWords.
  */
 #include "protocol/stream.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "cipher/codec.h"
 
@@ -44,6 +44,25 @@
   return true;
 }
 
+// Writes the bytes a and b as the triple of symbols at `o` and returns the place after it. The
+// pair is stored as ~((a << 8) | b): for "ok" the value is ~0x6f6b = 0x9094.
+char* PutPair(const KeyTables* tables, char a, char b, char* o) {
+  unsigned high = static_cast<unsigned char>(a);
+  unsigned low = static_cast<unsigned char>(b);
+  value_to_symbols(tables, static_cast<uint16_t>(~((high << 8) | low)), o);
+  return o + 3;
+}
+
+// Reads the triple at `symbols` back into the two bytes at `pair`, the high byte first. Returns
+// false, with `pair` untouched, for a symbol outside its table.
+bool GetPair(const KeyTables* tables, const char* symbols, char* pair) {
+  int v = symbols_to_value(tables, symbols);
+  if (v < 0) return false;
+  pair[0] = static_cast<char>(~(v >> 8));
+  pair[1] = static_cast<char>(~v);
+  return true;
+}
+
 bool IsKind(char c) {
   return c == kStreamOut || c == kStreamOutPiece || c == kStreamErr || c == kStreamErrPiece ||
          c == kStreamEnd;
@@ -55,17 +74,28 @@
 int Decipher(const KeyTables* tables, std::string_view symbols, char* out) {
   std::size_t n = 0;
   for (std::size_t i = 0; i + 3 <= symbols.size(); i += 3) {
-    int v = symbols_to_value(tables, symbols.data() + i);
-    if (v < 0) return -1;
-    // The pair was stored as ~((a << 8) | b), so the high byte gives a back. For "ok" the value is
-    // ~0x6f6b = 0x9094, and ~(0x90) truncated to a char is 0x6f, 'o'.
-    out[n++] = static_cast<char>(~(v >> 8));
-    out[n++] = static_cast<char>(~v);
+    if (!GetPair(tables, symbols.data() + i, out + n)) return -1;
+    n += 2;
   }
   // Only a frame whose text and kind add up to an odd count was padded. Otherwise its last byte is
   // the kind, which is never a space, so removing one trailing space can only remove the pad.
   if (n > 0 && out[n - 1] == ' ') --n;
   return static_cast<int>(n);
+}
+
+// Deciphers what stands between a frame's mark and its line feed into `text`, and sets `frame` to
+// the kind and the text in front of it. `symbols` may lie in the caller's slice or in the reader.
+// Returns 1, or -1 for a cut triple, a symbol outside its table or an unknown kind.
+int DecipherFrame(const KeyTables* tables, std::string_view symbols, char* text,
+                  StreamFrame* frame) {
+  if (symbols.empty() || symbols.size() % 3 != 0) return -1;
+  int n = Decipher(tables, symbols, text);
+  // A Decipher failure (-1) or an empty result fails n < 1. The last deciphered byte must be one
+  // of the five kinds.
+  if (n < 1 || !IsKind(text[n - 1])) return -1;
+  frame->kind = text[n - 1];
+  frame->text = std::string_view(text, static_cast<std::size_t>(n - 1));
+  return 1;
 }
 
 }  // namespace
@@ -115,16 +145,15 @@
   if (need > out.size()) return -1;
   char* o = out.data();
   *o++ = kFrameMark;
-  // Yields the text's bytes, then the kind at index text.size(), then a space as the pad for an
-  // odd count.
-  auto at = [&](std::size_t i) -> unsigned {
-    if (i < text.size()) return static_cast<unsigned char>(text[i]);
-    return i == text.size() ? static_cast<unsigned char>(kind) : ' ';
-  };
-  for (std::size_t i = 0; i < bytes; i += 2) {
-    value_to_symbols(tables, static_cast<uint16_t>(~((at(i) << 8) | at(i + 1))), o);
-    o += 3;
-  }
+  // The pairs that lie wholly inside the text: its length rounded down to an even count.
+  std::size_t even = text.size() / 2 * 2;
+  for (std::size_t i = 0; i < even; i += 2) o = PutPair(tables, text[i], text[i + 1], o);
+  // One pair is left, and it holds the kind: behind the text's last byte when the text's length is
+  // odd, in front of the pad when it is even.
+  if (even < text.size())
+    o = PutPair(tables, text[even], kind, o);
+  else
+    o = PutPair(tables, kind, ' ', o);
   *o++ = '\n';
   return static_cast<int>(o - out.data());
 }
@@ -140,26 +169,24 @@
     r->open = true;
     r->len = 0;
   }
-  const void* lf = memchr(in->data(), '\n', in->size());
-  std::size_t take = lf != nullptr
-                         ? static_cast<std::size_t>(static_cast<const char*>(lf) - in->data())
-                         : in->size();
+  std::size_t lf = in->find('\n');
+  bool ends = lf != std::string_view::npos;
+  std::string_view symbols = in->substr(0, lf);
+  std::size_t take = symbols.size();
   // The mark and the line feed count against the frame's room.
   if (r->len + take > kStreamFrameMax - 2) return -1;
-  memcpy(r->symbols + r->len, in->data(), take);
-  r->len += take;
+  // Only a frame whose symbols come in parts is gathered. Otherwise they are deciphered from the
+  // caller's slice; the text goes into r->text either way, so it does not depend on that slice.
+  if (!ends || r->len > 0) {
+    symbols.copy(r->symbols + r->len, take);
+    r->len += take;
+    symbols = std::string_view(r->symbols, r->len);
+  }
   in->remove_prefix(take);
-  if (lf == nullptr) return 0;
+  if (!ends) return 0;
   in->remove_prefix(1);
-  // The reader is closed before the checks below, so a -1 for a bad frame still leaves it ready
-  // for a mark. r->len is reset only when the next mark opens a frame.
+  // The reader is closed before the frame is checked, so a -1 for a bad frame still leaves it
+  // ready for a mark. r->len is reset only when the next mark opens a frame.
   r->open = false;
-  if (r->len < 3 || r->len % 3 != 0) return -1;
-  int n = Decipher(tables, std::string_view(r->symbols, r->len), r->text);
-  // A Decipher failure (-1) or an empty result fails n < 1. The last deciphered byte must be one
-  // of the five kinds.
-  if (n < 1 || !IsKind(r->text[n - 1])) return -1;
-  frame->kind = r->text[n - 1];
-  frame->text = std::string_view(r->text, static_cast<std::size_t>(n - 1));
-  return 1;
+  return DecipherFrame(tables, symbols, r->text, frame);
 }
